Several ownership checks in the coordinate-system tests can pass when the behaviour they describe is broken. The second geocentric refusal expects the same error text as the first, so text left over from the first satisfies it. The adopted remark is only tested for being present, and no metadata goes through the full constructor. Dispatching metadata calls never meet a geocentric system that holds metadata, nor set metadata on a geographic one. Copies are not checked for separate units, datums or conversions. Make these tests fail when a part is lost, swapped, shared or wrongly consumed. Library behaviour stays as it is.

These tests are mostly about who owns which object after a call: a constructor adopts its parts on success, a refusal leaves them to the caller, a setter adopts metadata, and a copy has parts of its own. Several of the present checks state one of these rules in a comment but then test something weaker. I want each of them to depend on the behaviour it describes.

The clearest case is the second refusal in the geocentric constructor test. The first refusal ends with err.text equal to "X". The next one passes the same err record and again the name "X", then expects code 331 and text "X". If the constructor set the code but forgot the text, err.text would still hold "X" from the earlier call, and the check would pass on that leftover.

Giving the second call the name "Y" and expecting "Y" removes that possibility. With a constructor that forgets the text, the present line compares "X" with "X" and passes, while the new line compares "X" with "Y" and fails. With a correct constructor both forms pass. I prefer this to clearing err between the calls, because a caller may well reuse the record, and a distinct name tests that reuse directly.

The same test says that refused parts stay with the caller, but its two refusals go through the short constructor, which takes neither metadata nor a remark. The full constructor promises the same for those two, so I add a refusal through it with the name "Z", a valid geographic system, the degree unit, metadata and a remark. The angular unit is the only wrong argument, so the expected code is 323, as the header defines it for a bad linear unit.

After that refusal I read something from each of the five parts: the names of the system, both units and the metadata, and the text of the remark. Reading a value is better than waiting for the final delete. Object operations give a neutral result for an object whose header is no longer valid, so a second delete of a consumed degree unit could go by silently. A name that comes back empty instead of "Degree" is a visible failure. The remark needs qo_remark_text, because remarks have no identity record and therefore no name.

The construction that succeeds currently creates its remark inside the argument list, passes null for the metadata, and then checks only that the stored remark is not null. A constructor that stored a copy and leaked the argument would pass. Keeping the remark in a variable lets me compare the stored pointer with the one I passed, which is what the lines just above already do for the geographic system and the unit. Because the remark is asserted to be non-null when it is made, the pointer comparison also covers the old check.

I reuse the metadata and remark from the refused call for this construction. That ties the two halves together: the parts that came out of the refusal are the ones that x then adopts. If metadata were dropped on the way, qo_geoxyzcs_metadata would return null instead of meta and the comparison would fail, whereas today nothing there would notice. The comment on the final delete has to mention the metadata as well, since x frees it.

In the dispatch test, the geocentric system x is offered meta2 through the dispatching setter, which must do nothing. The present code then confirms that x has no metadata and deletes meta2. At no point does it ask the dispatching getter about x, and it could not learn much if it did, because x holds nothing. A getter that wrongly reached into geocentric systems would return null there, just like a correct one.

So I let x take meta2 through its own setter once the dispatching one has refused it. From then on qo_coordsys_metadata(x) must return null while qo_geoxyzcs_metadata(x) returns meta2, and the two answers can be told apart. Calling the dispatching setter with null must also leave meta2 in place. A setter that ignored the kind would clear the member, and the check after it would see null. Since x now owns meta2, the separate delete has to go, otherwise the test itself would free it twice.

The geographic side of the dispatch has a similar hole: those lines read metadata from g only to see null, and they never store any. I set a third metadata object on g and read it through both the dispatching getter and qo_geogcs_metadata, mirroring what is done for p. I also check that p still has its own object and that the copies gc and pc, made before either setter ran, have none. Each metadata object is then deleted with the system that holds it.

Copies need one more kind of check. qo_coordsys_eq(g, gc) is true even if both systems hold the very same datum, because an object equals itself. Comparing the datum pointers of the geographic pair, and the geographic-system and conversion pointers of the projected pair, shows whether the parts are separate. I leave out the prime meridian, because the sample system passes null for it and what the constructor stores in that case would still have to be checked.

The geocentric copy test already reads the unit's name after the original is deleted, but it has no direct comparison of the unit pointers. Reading freed memory is not a dependable way to detect sharing, so I compare the pointers while both systems are alive. After the delete I also read the names of the geographic system and the metadata, expecting "GCS_WGS_1984" and "Area". An empty metadata object in the copy would pass the present non-null and different-pointer checks, but not that one. All the expected values come from the constructor arguments or from the headers' ownership rules, so the library should not need to change.

@@ -60,6 +60,11 @@
   ASSERT_TRUE(qo_projcs_p(pc));
   EXPECT_TRUE(qo_coordsys_eq(g, gc));
   EXPECT_TRUE(qo_coordsys_eq(p, pc));
+  // The copies own their parts. Equality cannot show this, as a part held by both systems would be
+  // equal to itself.
+  EXPECT_NE(qo_geogcs_datum(gc), qo_geogcs_datum(g));
+  EXPECT_NE(qo_projcs_geogcs(pc), qo_projcs_geogcs(p));
+  EXPECT_NE(qo_projcs_conversion(pc), qo_projcs_conversion(p));
   EXPECT_EQ(qo_coordsys_clone(x), nullptr);
   EXPECT_EQ(qo_coordsys_clone(nullptr), nullptr);
 
@@ -85,12 +90,29 @@
   EXPECT_EQ(qo_coordsys_metadata(p), meta);
   EXPECT_EQ(qo_projcs_metadata(p), meta);
   EXPECT_EQ(qo_coordsys_metadata(g), nullptr);
-  qo_struct_t *meta2 = qo_metadata_new("Area", nullptr, 0, 0.0);
+  qo_struct_t *meta2 = qo_metadata_new("Region", nullptr, 0, 0.0);
+  ASSERT_NE(meta2, nullptr);
   qo_coordsys_metadata_set(x, meta2);  // not a coordinate system: nothing happens
   EXPECT_EQ(qo_geoxyzcs_metadata(x), nullptr);
-  // The setter did not adopt it, so it is still the caller's to free. The earlier meta went to p
-  // and is deleted along with it.
-  qo_object_del(meta2);
+  // The setter did not adopt it, so it is still the caller's, and x can take it through its own
+  // setter. Only now does x hold metadata that a dispatching call could wrongly reach.
+  EXPECT_EQ(name_of(meta2), "Region");
+  qo_geoxyzcs_metadata_set(x, meta2);
+  EXPECT_EQ(qo_geoxyzcs_metadata(x), meta2);
+  EXPECT_EQ(qo_coordsys_metadata(x), nullptr);
+  qo_coordsys_metadata_set(x, nullptr);  // nothing happens here either
+  EXPECT_EQ(qo_geoxyzcs_metadata(x), meta2);
+
+  qo_struct_t *meta3 = qo_metadata_new("Zone", nullptr, 0, 0.0);
+  ASSERT_NE(meta3, nullptr);
+  qo_coordsys_metadata_set(g, meta3);
+  EXPECT_EQ(qo_coordsys_metadata(g), meta3);
+  EXPECT_EQ(qo_geogcs_metadata(g), meta3);
+  // p keeps its own, and the copies, made before any metadata was set, have none. Each metadata
+  // object is deleted along with the system that holds it.
+  EXPECT_EQ(qo_projcs_metadata(p), meta);
+  EXPECT_EQ(qo_coordsys_metadata(gc), nullptr);
+  EXPECT_EQ(qo_coordsys_metadata(pc), nullptr);
 
   EXPECT_EQ(name_of(p), "World_Mercator");
   char buf[QO_HEADER_NAME_SIZE];
@@ -120,26 +142,43 @@
   EXPECT_STREQ(err.routine, "qo_geoxyzcs_ext_new_errext");
   EXPECT_STREQ(err.text, "X");
   qo_struct_t *m = qo_linunit_new("Meter", 1.0);
-  // Here the unit is right, and the object in the place of the geographic system is wrong, which
-  // gives a different code.
-  EXPECT_EQ(qo_geoxyzcs_new_errext("X", deg, m, &err), nullptr);
+  // Here the unit is right and the object in the place of the geographic system is wrong, which
+  // gives a different code. The name is a different one too, because err still holds the text of
+  // the refusal above, which would satisfy a check for the same name.
+  EXPECT_EQ(qo_geoxyzcs_new_errext("Y", deg, m, &err), nullptr);
   EXPECT_EQ(err.code, 331);
-  EXPECT_STREQ(err.text, "X");
+  EXPECT_STREQ(err.text, "Y");
+
+  // The full constructor leaves the optional parts to the caller as well. Each part is read after
+  // the refusals, since the delete of a consumed part could go by unnoticed.
+  qo_struct_t *meta = qo_metadata_new("Area", nullptr, 0, 0.0);
+  qo_struct_t *remark = qo_remark_new("note");
+  ASSERT_NE(meta, nullptr);
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(qo_geoxyzcs_ext_new_errext("Z", g, deg, meta, remark, &err), nullptr);
+  EXPECT_EQ(err.code, 323);
+  EXPECT_STREQ(err.text, "Z");
+  EXPECT_EQ(name_of(g), "GCS_WGS_1984");
+  EXPECT_EQ(name_of(deg), "Degree");
+  EXPECT_EQ(name_of(m), "Meter");
+  EXPECT_EQ(name_of(meta), "Area");
+  char text[QO_REMARK_UTF8_SIZE];
+  EXPECT_STREQ(qo_remark_text(remark, text), "note");
 
   // Of these 85 characters the object keeps 79, and the construction still succeeds with a
   // warning.
   std::string long_name(85, 'x');
-  qo_struct_t *x =
-      qo_geoxyzcs_ext_new_errext(long_name.c_str(), g, m, nullptr, qo_remark_new("note"), &err);
+  qo_struct_t *x = qo_geoxyzcs_ext_new_errext(long_name.c_str(), g, m, meta, remark, &err);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(err.code, QO_ERR_NAME_TOO_LONG);
   EXPECT_EQ(err.severity, QO_SEV_WARNING);
   EXPECT_EQ(name_of(x).size(), 79u);
   EXPECT_EQ(qo_geoxyzcs_geogcs(x), g);
   EXPECT_EQ(qo_geoxyzcs_unit(x), m);
-  EXPECT_NE(qo_geoxyzcs_remark(x), nullptr);
-  // This frees g, m and the remark too, since x adopted them. The degree unit was never adopted
-  // and needs a delete of its own.
+  EXPECT_EQ(qo_geoxyzcs_metadata(x), meta);
+  EXPECT_EQ(qo_geoxyzcs_remark(x), remark);
+  // This frees g, m, the metadata and the remark too, since x adopted them. The degree unit was
+  // never adopted and needs a delete of its own.
   qo_object_del(x);
   qo_object_del(deg);
 }
@@ -172,9 +211,12 @@
   EXPECT_NE(qo_geoxyzcs_metadata(copy), nullptr);
   EXPECT_NE(qo_geoxyzcs_metadata(copy), qo_geoxyzcs_metadata(a));
   EXPECT_EQ(qo_object_code(copy), 5332);
-  // The unit's name is read after the original is gone, which would fail if the copy shared its
-  // parts.
+  EXPECT_NE(qo_geoxyzcs_unit(copy), qo_geoxyzcs_unit(a));
+  // The names of the parts are read after the original is gone, so each part has to be whole in
+  // the copy itself.
   qo_object_del(a);
+  EXPECT_EQ(name_of(qo_geoxyzcs_geogcs(copy)), "GCS_WGS_1984");
+  EXPECT_EQ(name_of(qo_geoxyzcs_metadata(copy)), "Area");
   EXPECT_EQ(name_of(qo_geoxyzcs_unit(copy)), "Meter");
   // Null is a valid argument that removes the metadata.
   qo_geoxyzcs_metadata_set(copy, nullptr);
